The guaranteed delivery tests can give the wrong verdict. The check on repeated reports reads the recorder as soon as the request returns, although events arrive on the adapter's threads. It also ignores a report that comes back without tag 97, and a missing report on "two" silently becomes mark 0. The ticket test never checks that the second listener is really called "bob". The tests should wait for the repeated reports, notice unflagged ones, fail clearly when a report is missing, follow a mark that moves forward, and show that marks belong to one name.

The redelivery test calls `retrievePotentiallyLostMessages` and on the next statement compares `idsOf(*recorder, true)` with "three". That assumes the repeated report has been recorded before the call returns. The contract does not promise this: `IZANEventListener` says that events arrive on threads of the adapter, and the adapter operation only says that it delivers again what may have been missed. The present check may well pass because the embedded engine probably delivers during the call, but the test should not depend on that.

The second weakness is in what the comparison sees. `idsOf` takes a flag and picks either the reports whose tag 97 is "Y" or the other ones, and the test asks only for the flagged half. Suppose a faulty engine delivers "two" again without tag 97 and "three" with it. `idsOf(*recorder, true)` gives "three" and the present check passes, although the listener got a report that lies at the mark and was not told that it may be a repeat. With the unflagged half compared to an empty text, the same input gives "two" there and the test fails.

The third weakness is how the mark is chosen. The test takes `.id` straight from `recorder->first(...)`, and `first` returns an empty event when nothing matches. The id of that event is 0. If the three awaited reports did not include one on "two", `second` would be 0, the mark would be set at 0, and the later comparison with `second` would still hold. The failure would appear only at the redelivery check, where it says nothing about the real cause. A small helper, `reportIdOf`, looks the report up and records a failure naming the order when there is none.

For the timing I put the request and the wait into one helper, `retrieveLost`, which uses the recorder's own `waitFor` with a test for flagged reports and an expected count. If delivery happens during the call, the wait returns at once. If it happens later, the test waits for the recorder's patience at most. A fixed sleep would be the simpler alternative, but it slows every run and still fails on a loaded machine. The fixture's polling function `eventually` would work too, but `waitFor` is already used a few lines earlier in the same test and wakes up on the event itself.

Waiting for a count raises the question of what happens when too much is delivered. Direct subscribers get the events of one connection in the order of its log, so a report wrongly taken from below the mark should arrive before the ones that are expected. If "two" came back flagged as well, the wait for two reports would end with at least "two three" recorded, which differs from the expected text. A duplicate that arrives after the awaited count could still slip past on an asynchronous adapter. I accept that, because catching it would need a point at which delivery is known to be finished, and the contract offers none.

I also add a fourth order. With three orders and the mark at "two", exactly one report lies above the mark, so the test says nothing about several repeated reports or their order. With "four" sent as well, the expected text becomes "three four". This is stronger than the present check: "three" must still come back, "one" and "two" must still stay away, and the order is now fixed too. The count in the first `waitFor` goes from 3 to 4 to match, and the comment about what lies above the mark changes with it.

The fourth order pays off a second time, because the mark can then move forward in the second engine. After the first redelivery the test marks the report on "three", detaches, attaches a fresh listener and asks again, and now only "four" is expected. Moving the mark to the last report and expecting nothing would look more natural, but "nothing has come" cannot be waited for, so on a delivering thread that check would pass too early. Leaving one report above the mark gives the wait something definite to end on.

Take example ids 5, 7 and 9 for the reports on "two", "three" and "four". The first mark is 5, so the request yields "three four". The mark then moves to 7, a fresh listener reads back 7, and its request yields "four". If the engine ignored the moved mark, the recorder would start with "three" and the comparison would fail, even though the wait for one flagged report is satisfied by it.

Before the engine is stopped, I also compare both halves of the live reports: the unflagged ids must be "one two three four" and the flagged ones empty. This pins down that tag 97 really separates live reports from repeated ones. Without it, an engine that set the tag on everything would look correct in the redelivery part.

In the ticket test, the -1 read by `other` is meant to show that "bob" does not see the marks of "alice". A listener that never took its name from the ticket could read -1 just as well, so the name needs its own check. I check the name of the second "alice" listener for the same reason, and that the first listener still reads 3 after it gets its name. The present test already expects a later "alice" listener to read that 3, so this follows from it.

Separation of names is also tested in one direction only, since "bob" has no mark of his own. I let him mark 5 and expect 5 from his listener and 3 from both listeners of "alice". An engine that kept one mark per connection once somebody had set it would give 5 for "alice" and fail. Message 5 does not have to exist, because the test already sets mark 3 without any message having been sent.

@@ -36,6 +36,25 @@
         listener.reset();
     }
 
+    /// The message id of the report on an order; the test fails when there is none.
+    static int reportIdOf(EventRecorder& recorder, std::string const& orderId) {
+        SeenEvent const report = recorder.first([&orderId](SeenEvent const& e) {
+            return isReport(e) && e.field(11) == orderId;
+        });
+        // Without a match `first` gives an empty event, whose id 0 would pass for a mark.
+        EXPECT_TRUE(isReport(report)) << "no report on the order " << orderId;
+        return report.id;
+    }
+
+    /// Asks for what may have been lost, and waits until `count` such reports have come.
+    static void retrieveLost(Guaranteed& listener, EventRecorder& recorder, std::size_t count) {
+        listener->retrievePotentiallyLostMessages();
+        // Events come on the adapter's threads, so the reports may arrive after the call returns.
+        EXPECT_TRUE(recorder.waitFor(
+            [](SeenEvent const& e) { return isReport(e) && e.field(97) == "Y"; }, count))
+            << "fewer than " << count << " reports are delivered again";
+    }
+
     static std::string idsOf(EventRecorder& recorder, bool mayBeLost) {
         std::string text;
         for (SeenEvent const& event : recorder.events()) {
@@ -56,13 +75,16 @@
     engine().connect(me, "C");
     EventRecorder* recorder = nullptr;
     Guaranteed listener = attach(recorder);
-    for (char const* id : {"one", "two", "three"}) {
+    for (char const* id : {"one", "two", "three", "four"}) {
         engine().sendMessage(me, "C", order(id));
     }
-    ASSERT_TRUE(recorder->waitFor(isReport, 3));
-    int const second =
-        recorder->first([](SeenEvent const& e) { return isReport(e) && e.field(11) == "two"; }).id;
-    // The mark is set at the report of "two", so only "three" lies above it.
+    ASSERT_TRUE(recorder->waitFor(isReport, 4));
+    // Reports that come live do not carry the flag of a repeated one.
+    EXPECT_EQ(idsOf(*recorder, false), "one two three four");
+    EXPECT_EQ(idsOf(*recorder, true), "");
+    int const second = reportIdOf(*recorder, "two");
+    int const third = reportIdOf(*recorder, "three");
+    // The mark is set at the report of "two", so "three" and "four" lie above it.
     listener->setLastConsumedAppMessageFromCounterPartyId("C", second);
     detach(listener);
     ZANEngineProxy::uninitialize();
@@ -75,9 +97,21 @@
     listener = attach(recorder);
     EXPECT_EQ(listener->getAdapter().getLastConsumedMessage("C", fromThem), second);
     EXPECT_EQ(listener->getAdapter().getSubscriberName(), "desk");
-    listener->retrievePotentiallyLostMessages();
-    // Only "three" is delivered again, with tag 97 set to Y.
-    EXPECT_EQ(idsOf(*recorder, true), "three");
+    retrieveLost(listener, *recorder, 2);
+    // Only "three" and "four" are delivered again, with tag 97 set to Y; no report comes without
+    // it.
+    EXPECT_EQ(idsOf(*recorder, true), "three four");
+    EXPECT_EQ(idsOf(*recorder, false), "");
+
+    // The mark moves on to "three", and a fresh listener of the same client starts from there.
+    listener->setLastConsumedAppMessageFromCounterPartyId("C", third);
+    detach(listener);
+    listener = attach(recorder);
+    EXPECT_EQ(listener->getAdapter().getLastConsumedMessage("C", fromThem), third);
+    retrieveLost(listener, *recorder, 1);
+    // Events come in the order of the log, so a "three" repeated by mistake would be seen first.
+    EXPECT_EQ(idsOf(*recorder, true), "four");
+    EXPECT_EQ(idsOf(*recorder, false), "");
     detach(listener);
 }
 
@@ -95,11 +129,19 @@
     // Subscribing with the ticket "alice" gives the listener that name.
     engine().subscribeDirect(UserTicket("alice", ""), "C", true, true, true, listener);
     EXPECT_EQ(listener->getAdapter().getSubscriberName(), "alice");
+    // The mark that was set before the name was known stays with the listener.
+    EXPECT_EQ(listener->getAdapter().getLastConsumedMessage("C", fromThem), 3);
     Guaranteed other = attach(recorder, UserTicket("bob", ""));
+    EXPECT_EQ(other->getAdapter().getSubscriberName(), "bob");
     // A listener of "bob" has no mark and reads -1, while a second listener of "alice" reads
     // alice's 3.
     EXPECT_EQ(other->getAdapter().getLastConsumedMessage("C", fromThem), -1);
+    // A mark of "bob" does not touch the one of "alice".
+    other->setLastConsumedAppMessageFromCounterPartyId("C", 5);
+    EXPECT_EQ(other->getAdapter().getLastConsumedMessage("C", fromThem), 5);
+    EXPECT_EQ(listener->getAdapter().getLastConsumedMessage("C", fromThem), 3);
     Guaranteed same = attach(recorder, UserTicket("alice", ""));
+    EXPECT_EQ(same->getAdapter().getSubscriberName(), "alice");
     EXPECT_EQ(same->getAdapter().getLastConsumedMessage("C", fromThem), 3);
     for (Guaranteed* each : {&listener, &other, &same}) {
         detach(*each);
